Several of the editor layout tests can pass without checking what they claim. The stacking test silently skips a control name it cannot resolve. The backdrop and knob tests compare blank with blank if an image fails to decode. The off-aspect check looks at one knob although it speaks of the children. The undersized resize check also passes if the window never shrinks. The full-size test promises knobs and switches but never looks at a switch or notices a knob left out. Please make these cases fail when they should, keeping every existing guarantee, so that a green run means the layout is right.

The common fault here is that several expectations hold even when the thing they describe is broken or was never examined. None of them is wrong about the editor; each is too weak to notice a particular failure. I treat them as one problem, because the purpose is the same in each place: a check must not be satisfied by the absence of its subject.

The stacking test builds `expected` by walking `order` and, for each name, scanning `designPlacements()` for an equal name. If nothing matches, the inner loop simply ends and nothing is pushed. The comment beside it even says that such a name is dropped from both vectors rather than failing. That makes a typing mistake in the list invisible, and the control it was meant to name loses its stacking check without any sign.

Suppose one entry of `order` is misspelled as "savee". Under the present lines no placement equals it, so `expected` comes out one element short, the same component is missing from the filtered `actual`, and the comparison still succeeds. With the new lines `std::find_if` returns the end iterator for "savee", and the `ASSERT_TRUE` stops the test with a message that names the entry.

The reverse omission matters as well: a control that is in the placement table but not in `order` would also escape. Comparing `expected.size()` with `designPlacements().size()` after the loop covers that. A duplicated name does not slip through by making up the count, because the duplicate would appear twice in `expected`, while the editor's own child list should hold each component once. I considered only comparing the sizes, but a bare count does not say which name is at fault, so I keep both checks.

The background test has a quieter version of the same weakness. It paints the editor into a fully transparent image and compares the result with `stretched (background(), size.x, size.y)`. If the background resource does not decode, `background()` is a null image and the stretched result is blank. The editor probably takes its backdrop from the same data, so it would paint nothing either.

At 1152 by 480 that gives two transparent images of equal size, a largest difference of 0, and a passing test for a window with no backdrop at all. I fetch the image once before the loop and require `backdrop.isValid()`. Once the reference is known to be a real image, an editor that paints nothing differs from it, so the existing exact comparison does its job without any change to its strictness.

After the size loop, the same test says that the children keep the width's scale when the height is off the aspect, but it looks only at the drive knob. The window is then 1152 by 600, and a resize path that scaled some other control by height would go unnoticed. I loop over `designPlacements()` and check each child's transform against a scale of 0.3, together with its unscaled bounds. The drive knob is one of the placements, so its check is kept. The literal 0.3f still suits every child, since 1152 / 3840 is 0.3 and the old line already compares against it exactly.

The constrainer test first requests 5000 by 3000 and expects 3840 by 1600. It then requests 100 by 100 and asks only for a width of at least 640 and a height of at least 266. If the second request were ignored, the window would still measure 3840 by 1600, and both comparisons would hold. So the lower half of the limits is effectively unchecked for a shrinking window.

The right answer for the small request follows from the limits and the aspect. Raising 100 by 100 to the minimums gives 640 by 266. The fixed aspect of 2.4 asks for a height of 640 / 2.4, which is 266.67, and a width derived from 266 would be about 638, below the minimum, so the width ends at 640 either way. I expect exactly 640 for the width and accept 266 or 267 for the height, because the rounding belongs to the framework and not to the editor. A window stuck at 3840 by 1600 now fails on both sides.

The full-size frame test has the same blank-against-blank problem with its strips. Each knob's expected picture is cut from `k.strip`, and the knob looks draw nothing when their strip data does not decode. In that case the expected image would most likely be empty too, and the difference would be 0. Asserting that `k.strip` is valid before cutting a frame closes that path and reports the knob's id.

That test also relies on a hand-written `knobs` list, and nothing compares its length with the plug-in's parameters. A knob parameter without an entry would never be drawn here. I compare `std::size (knobs)` with the number of ids that `parameterIdsOf` returns for the knob kind. I call that function inside the test rather than use the ready-made vector, so the count does not depend on the order of static initialisation across source files.

The largest gap is the switches. `KnobsAndSwitchesShowTheirDefaultFramesAtFullSize` names them, but the test ends straight after the knob loop. A switch that showed its on picture while its parameter defaults to off would pass today. The switch class holds its two-frame picture in a public `buttonImage`, with frame 0 for off and frame 1 for on, and fills its bounds with the chosen frame. That is enough to build the expected image with the same helpers as the knobs use.

For the expected state I read `defaultValue` from `CorvellAudioProcessor::parameterTable`, where a toggle's default is 0 or 1. Typing six more literals would duplicate the table, and taking the expectation from the button's own toggle state would be circular. The test therefore checks the toggle state against the table first, and then checks the pixels against the frame that the table selects. A default of 0 must give an unset switch drawn from frame 0.

Two details keep the switch check honest. The image must be valid, for the same reason as the strips. The off and on pictures must also differ once stretched to the switch's size, since otherwise a match would not tell which frame was drawn. I use the exact comparison with 0 that the knobs already use, because `stretched` is meant to show what a correct control draws. I expect the switch to stretch its frame the same way, and that is the one point to confirm by running the test.

@@ -131,12 +131,21 @@
 
         std::vector<juce::Component*> expected;
 
-        // Names are resolved through the placement table in this list's order, so a name missing
-        // from the table is dropped from both vectors rather than failing.
+        const auto& placements = designPlacements();
+
+        // Names are resolved through the placement table in this list's order. A name missing from
+        // the table fails here; skipping it would leave its control out of the comparison.
         for (const char* name : order)
-            for (const auto& placement : designPlacements())
-                if (juce::String (placement.name) == name)
-                    expected.push_back (&placement.child (*access));
+        {
+            const auto placement =
+                std::find_if (placements.begin(), placements.end(),
+                              [name] (const DesignPlacement& candidate) { return juce::String (candidate.name) == name; });
+            ASSERT_TRUE (placement != placements.end()) << name << " has no design placement";
+            expected.push_back (&placement->child (*access));
+        }
+
+        // The other way round, a placed control that the list forgets would go unchecked.
+        ASSERT_EQ (expected.size(), placements.size());
 
         std::vector<juce::Component*> actual;
 
@@ -181,6 +190,11 @@
     TEST_F (EditorLayout, PaintsTheBackgroundOverTheWholeWindowWhateverItsHeight)
     {
         openEditor();
+
+        // A backdrop that does not decode would make the expected image blank, and an editor that
+        // paints nothing would match it.
+        const auto backdrop = background();
+        ASSERT_TRUE (backdrop.isValid());
 
         for (auto size : { juce::Point<int> (1152, 480), juce::Point<int> (1152, 600) })
         {
@@ -195,11 +209,17 @@
                 editor->paint (g);
             }
 
-            EXPECT_EQ (maxPixelDifference (painted, stretched (background(), size.x, size.y)), 0) << size.y;
-        }
-
-        // The children keep the width's scale when the height is off the aspect.
-        EXPECT_EQ (access->knob (ParameterIds::driveKnob).getTransform(), juce::AffineTransform::scale (0.3f));
+            EXPECT_EQ (maxPixelDifference (painted, stretched (backdrop, size.x, size.y)), 0) << size.y;
+        }
+
+        // The children keep their design bounds and the width's scale when the height is off the
+        // aspect.
+        for (const auto& placement : designPlacements())
+        {
+            auto& child = placement.child (*access);
+            EXPECT_EQ (child.getBounds(), placement.bounds) << placement.name;
+            EXPECT_EQ (child.getTransform(), juce::AffineTransform::scale (0.3f)) << placement.name;
+        }
     }
 
     // The preset name lines up with the field's engraved line at every size:
@@ -277,11 +297,12 @@
         EXPECT_EQ (editor->getWidth(), 3840);
         EXPECT_EQ (editor->getHeight(), 1600);
 
-        // Only the lower bounds are checked, since keeping the aspect may push one side above its
-        // minimum.
+        // An undersized request shrinks the window from the maximum to its smallest size. The
+        // height for 640 is 266.67, so keeping the aspect may round it one above its minimum.
         editor->setBoundsConstrained ({ 0, 0, 100, 100 });
-        EXPECT_GE (editor->getWidth(), 640);
+        EXPECT_EQ (editor->getWidth(), 640);
         EXPECT_GE (editor->getHeight(), 266);
+        EXPECT_LE (editor->getHeight(), 267);
     }
 
     // What the user sees at full size: every knob and switch drawn from its strip
@@ -320,8 +341,15 @@
             { ParameterIds::hpKnob, strip (BinaryData::knob_png, BinaryData::knob_pngSize), 60, 0 },
         };
 
+        // Every knob parameter needs a row above, or its knob would go unchecked.
+        EXPECT_EQ (std::size (knobs), parameterIdsOf (ParameterSpec::Kind::knob).size());
+
         for (const auto& k : knobs)
         {
+            // A knob whose strip does not decode draws nothing, which would match a blank
+            // expected image.
+            ASSERT_TRUE (k.strip.isValid()) << k.id;
+
             auto& knob = access->knob (k.id);
             // The expected image is the chosen frame cut from the strip and stretched to the
             // knob's own width and height.
@@ -330,5 +358,24 @@
             // both match exactly.
             EXPECT_EQ (maxPixelDifference (renderComponent (knob), expected), 0) << k.id;
         }
+
+        // A switch's image holds two frames, off above on; the parameter's default picks one.
+        for (const auto& spec : CorvellAudioProcessor::parameterTable)
+        {
+            if (spec.kind != ParameterSpec::Kind::toggle)
+                continue;
+
+            auto& button = access->toggle (spec.id);
+            const bool onByDefault = spec.defaultValue >= 0.5f;
+            EXPECT_EQ (button.getToggleState(), onByDefault) << spec.id;
+
+            ASSERT_TRUE (button.buttonImage.isValid()) << spec.id;
+            const auto off = stretched (stripFrame (button.buttonImage, 2, 0), button.getWidth(), button.getHeight());
+            const auto on = stretched (stripFrame (button.buttonImage, 2, 1), button.getWidth(), button.getHeight());
+
+            // Only pictures that differ can tell which of the two frames was drawn.
+            EXPECT_GT (maxPixelDifference (off, on), 0) << spec.id;
+            EXPECT_EQ (maxPixelDifference (renderComponent (button), onByDefault ? on : off), 0) << spec.id;
+        }
     }
 }
